The layout tests pin most rules at a handful of points, mainly a 20-qubit register on a machine with 8 hardware threads. A wrong result at a neighbouring register size, hardware count, thread limit, block size or memory limit could go unnoticed. Please extend the tests so that the rules for automatic layouts, layouts by hand, hardware dependence, the thread count printed for automatic layouts and the memory limit are checked across ranges of those inputs, including where two bounds meet. Keep the existing worked examples, and expect only what the engine already does.

The tests of `decide_layout` are worked examples: one call, one expected `RegisterLayout`, and a comment with the arithmetic. They are good to read, but they sample the rules thinly. The rounding test tries 3 and 6 hardware threads, the unknown machine is tried at 12 and 20 qubits alone, and the test without async has a single call. An off-by-one error between those points would pass.

An automatic layout is a contest of bounds. The machine asks for two blocks per hardware thread, rounded up to a power of two. The register allows only as many blocks as leave 12 qubits in each, and `max_num_threads` may lower the number further. Mistakes are likeliest where one bound takes over from another, so I want to sweep across those crossings.

I keep the examples and put loops beside them. The one list I replace is the list of small registers, which holds 0, 1, 11 and 12. A loop from 0 to 12 contains all of those values, so no check is lost. It also adds thread limits and the case without async, because a register this small should stay one block in either case.

The expectations should not become a second copy of the engine. All the rules speak of a number of blocks, while the result holds block qubits, so I add a small helper, `cut_into`, which turns a register size and a power-of-two block count into the expected layout. Its flag is true when there is more than one block. A second helper, `most_blocks`, gives the number of blocks that the 12-qubit minimum allows.

I considered counting the blocks from the returned layout instead, with a shift by the difference between register qubits and block qubits. If the engine ever returned a block larger than the register, that difference would wrap, and the shift in the test would be undefined. Building the expected layout and comparing whole values avoids this, and it checks the flag in the same expression.

Take 14 qubits on 3 hardware threads. The machine asks for 6 blocks, rounded up to 8, but 14 qubits allow only 4 blocks of 12 qubits. The expected layout is therefore 12 block qubits with threads. The present examples for the 12-qubit minimum use 13, 15 and 16 qubits, always with 8 hardware threads, so they do not reach this input. The new sweep covers it, since it runs from 0 to 50 qubits for every count in `hardware_counts`.

That list stops at 2^31 - 1 on purpose. The next count doubles to 0 in 32 bits, which is a special case and not an instance of the general rule. Mixing it into the sweeps would force an exception into every expectation. The list does include 3 and 12, so rounding is exercised together with the 12-qubit minimum.

The rounding sweep takes each count from 1 to 128 at 20 qubits. Five hardware threads, for instance, ask for 10 blocks, which become 16, so the blocks have 16 qubits. The upper end is deliberate: 128 threads give 256 blocks, which leaves exactly 12 qubits in each, so the register's own bound does not interfere. For the unknown machine, the existing example gives 8 blocks, the number that 4 hardware threads would ask for. I can therefore compare the two layouts directly over many register sizes.

For the thread limit I step through every value from 2 to 130, but only for hardware counts that are powers of two. There the answer follows directly from halving: it is the smaller of the machine's blocks and the largest power of two within the limit. For a count such as 3, the result could depend on whether rounding or halving comes first, and I would rather not fix that order by guesswork. Four further checks at 14 qubits cover the limit together with the 12-qubit minimum: limits of 2 and 3 give 13 block qubits, while 4 and 16 give 12.

A limit of one thread should give a single block whatever the register and machine, so I check that up to the largest register size. The rule for async is a relation, not a number: without it, the block size is whatever it would have been, and the flag is false. I write the test that way, comparing each layout with its counterpart that has async. This stays readable across sizes, hardware counts and limits.

`depends_on_hardware` carries a contract that matters to callers: the comment on `decide_layout` says that the hardware count must be valid only if `depends_on_hardware` returns true. So a false answer must mean that the count has no effect. The sweep checks the answer itself for quiet requests. Where the machine is not asked, it also checks that every listed count gives the same layout as 0. I leave `max_num_threads` at its default there, because I have not confirmed whether a limit of one thread changes the answer.

Layouts by hand follow simpler rules, and the examples show them with 20-qubit registers and an empty one. The block size is the smaller of the requested size and the register, with no minimum of 12 qubits. A pair of loops covers sizes on both sides of the register's own. The limit acts only as a switch: with 20 qubits, blocks of 3 qubits and a limit of 2, the layout still has 3 block qubits and the flag true. I check that this holds for other block sizes and limits, and that a limit of 1 changes the flag and not the size.

The thread count printed for an automatic layout should be the number of its blocks, so 14 qubits on 8 hardware threads should end with a count of 4. I check only the last line of the text, because the full wording belongs to the exact-text tests. For the memory limit, the examples use 26 and 27 qubits against limits of 1 and 2. I extend that to each power of two up to 2^33 gigabytes. I also check limits just below the next power, such as 3 gigabytes against 28 qubits, which need 4. Registers below 26 qubits must fit into any limit, and their sizes must halve with each qubit fewer.

Inside the loops, a failure is useful only if it names its input, so the sweeps stream the values that a plain comparison would hide. The checks are cheap, since each call only computes a small struct or a number and allocates no state vector. The one thing still to confirm is that the whole suite passes against the engine as it stands. If a swept point disagrees, I should treat that as a question about the rule and not quietly narrow the range.

@@ -3,10 +3,13 @@
  * RegisterLayout of block qubits and a flag for threads. The helpers either leave the block size
  * to decide_layout or fix it by hand, and capture the text that verbose requests print. Further
  * tests check depends_on_hardware, and the memory helpers state_gigabytes and is_over_limit, near
- * their bounds.
+ * their bounds. Beside the worked examples, many rules are swept over ranges of register sizes,
+ * hardware counts and limits, with the expected layout often written as a number of blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 #include <utility>
@@ -39,6 +42,20 @@
                          8);
 }
 
+// Hardware counts for the sweeps, powers of two and others. The last one is the largest whose
+// double still fits into 32 bits.
+constexpr unsigned int hardware_counts[] = {1, 2, 3, 8, 12, 1U << 10, (1U << 31) - 1};
+
+// The layout of a register cut into `blocks`, a power of two, with threads if there are several.
+RegisterLayout cut_into(unsigned long qubits, unsigned long blocks) {
+    return {qubits - static_cast<unsigned long>(std::countr_zero(blocks)), blocks > 1};
+}
+
+// The most blocks a register can be cut into while each keeps 12 qubits, and at least one.
+unsigned long most_blocks(unsigned long qubits) {
+    return qubits <= 12 ? 1UL : 1UL << (qubits - 12);
+}
+
 std::string printed(LayoutRequest request, unsigned int hardware) {
     // The copied request is made verbose, and standard output is captured around the call.
     request.verbose = true;
@@ -48,9 +65,16 @@
 }
 
 TEST(AutomaticLayout, TwelveQubitsOrFewerAreOneBlockWithoutAThread) {
-    for (const unsigned long qubits : {0UL, 1UL, 11UL, 12UL}) {
+    for (unsigned long qubits = 0; qubits <= 12; ++qubits) {
         // Up to 12 qubits, the whole register is one block and the flag is false.
-        EXPECT_EQ(automatic(qubits, 8), (RegisterLayout{qubits, false}));
+        const RegisterLayout whole{qubits, false};
+        EXPECT_EQ(automatic(qubits, 8), whole) << qubits;
+        // Neither a limit nor the lack of async makes a difference.
+        for (const unsigned long max_threads : {1UL, 2UL, 16UL, ~0UL}) {
+            EXPECT_EQ(automatic(qubits, 8, max_threads), whole) << qubits << ", " << max_threads;
+            EXPECT_EQ(automatic(qubits, 8, max_threads, false), whole)
+                << qubits << ", " << max_threads;
+        }
     }
 }
 
@@ -59,6 +83,15 @@
     EXPECT_EQ(automatic(13, 8), (RegisterLayout{12, true}));
     EXPECT_EQ(automatic(15, 8), (RegisterLayout{12, true}));
     EXPECT_EQ(automatic(16, 8), (RegisterLayout{12, true}));
+    // The machine and the 12 qubits each bound the number of blocks, and the lower bound counts.
+    for (const unsigned int hardware : hardware_counts) {
+        for (unsigned long qubits = 0; qubits <= 50; ++qubits) {
+            const unsigned long blocks =
+                std::min(std::bit_ceil(2UL * hardware), most_blocks(qubits));
+            EXPECT_EQ(automatic(qubits, hardware), cut_into(qubits, blocks))
+                << qubits << " qubits, " << hardware << " hardware threads";
+        }
+    }
 }
 
 TEST(AutomaticLayout, LargeRegistersGetTwoBlocksAHardwareThread) {
@@ -74,10 +107,19 @@
     // to 16, so 16.
     EXPECT_EQ(automatic(20, 3), (RegisterLayout{17, true}));
     EXPECT_EQ(automatic(20, 6), (RegisterLayout{16, true}));
+    // 128 threads give 256 blocks, the most that 20 qubits allow.
+    for (unsigned int hardware = 1; hardware <= 128; ++hardware) {
+        EXPECT_EQ(automatic(20, hardware), cut_into(20, std::bit_ceil(2UL * hardware)))
+            << hardware;
+    }
 }
 
 TEST(AutomaticLayout, AnUnknownMachineGetsEightBlocks) {
     EXPECT_EQ(automatic(20, 0), (RegisterLayout{17, true}));
+    // Eight blocks are what four hardware threads would get, whatever the size of the register.
+    for (unsigned long qubits = 0; qubits <= 60; ++qubits) {
+        EXPECT_EQ(automatic(qubits, 0), automatic(qubits, 4)) << qubits;
+    }
 }
 
 TEST(AutomaticLayout, ThreadsAreHalvedToTheLimit) {
@@ -88,16 +130,47 @@
     EXPECT_EQ(automatic(20, 8, 15), (RegisterLayout{17, true}));
     EXPECT_EQ(automatic(20, 8, 16), (RegisterLayout{16, true}));
     EXPECT_EQ(automatic(20, 8, ~0UL), (RegisterLayout{16, true}));
+    // The blocks are the largest power of two within the limit, up to two a hardware thread.
+    for (const unsigned int hardware : {1U, 2U, 8U, 32U}) {
+        for (unsigned long max_threads = 2; max_threads <= 130; ++max_threads) {
+            const unsigned long blocks = std::min(std::bit_floor(max_threads), 2UL * hardware);
+            EXPECT_EQ(automatic(20, hardware, max_threads), cut_into(20, blocks))
+                << hardware << " hardware threads, limit " << max_threads;
+        }
+    }
+    // 14 qubits allow only 4 blocks, so a limit below 4 still counts and one above does not.
+    EXPECT_EQ(automatic(14, 8, 2), (RegisterLayout{13, true}));
+    EXPECT_EQ(automatic(14, 8, 3), (RegisterLayout{13, true}));
+    EXPECT_EQ(automatic(14, 8, 4), (RegisterLayout{12, true}));
+    EXPECT_EQ(automatic(14, 8, 16), (RegisterLayout{12, true}));
 }
 
 TEST(AutomaticLayout, OneThreadIsOneBlockAndNone) {
     // A limit of 1 makes the whole register a single block, with the flag false.
     EXPECT_EQ(automatic(20, 8, 1), (RegisterLayout{20, false}));
+    // Neither the machine nor the size of the register changes that.
+    for (const unsigned int hardware : hardware_counts) {
+        for (const unsigned long qubits : {13UL, 16UL, 50UL, ~0UL}) {
+            EXPECT_EQ(automatic(qubits, hardware, 1), (RegisterLayout{qubits, false}))
+                << qubits << " qubits, " << hardware << " hardware threads";
+        }
+    }
 }
 
 TEST(AutomaticLayout, WithoutAsyncTheBlocksAreCutAllTheSame) {
     // Without async, the block size is the same 16 and only the flag turns false.
     EXPECT_EQ(automatic(20, 8, 0, false), (RegisterLayout{16, false}));
+    for (const unsigned int hardware : hardware_counts) {
+        for (const unsigned long max_threads : {0UL, 1UL, 3UL, 16UL}) {
+            for (unsigned long qubits = 0; qubits <= 50; ++qubits) {
+                const RegisterLayout with_async = automatic(qubits, hardware, max_threads);
+                EXPECT_EQ(automatic(qubits, hardware, max_threads, false),
+                          (RegisterLayout{with_async.num_block_qubits, false}))
+                    << qubits << " qubits, " << hardware << " hardware threads, limit "
+                    << max_threads;
+            }
+        }
+    }
 }
 
 TEST(AutomaticLayout, HugeMachinesStayInTheirBounds) {
@@ -123,6 +196,20 @@
     EXPECT_TRUE(depends_on_hardware({.num_qubits = 12, .verbose = true}));
     EXPECT_TRUE(depends_on_hardware({.num_qubits = 13}));
     EXPECT_FALSE(depends_on_hardware({.num_qubits = 13, .num_block_qubits = 5, .verbose = true}));
+    // Where the machine is not asked, its count must not matter, so 0 does as well as any other.
+    for (unsigned long qubits = 0; qubits <= 20; ++qubits) {
+        for (const unsigned long block_qubits : {0UL, 1UL, 5UL, 40UL}) {
+            const LayoutRequest request{.num_qubits = qubits, .num_block_qubits = block_qubits};
+            const bool asked = qubits > 12 && block_qubits == 0;
+            EXPECT_EQ(depends_on_hardware(request), asked) << qubits << ", " << block_qubits;
+            if (!asked) {
+                for (const unsigned int hardware : hardware_counts) {
+                    EXPECT_EQ(decide_layout(request, hardware), decide_layout(request, 0))
+                        << qubits << ", " << block_qubits << ", " << hardware;
+                }
+            }
+        }
+    }
     for (const unsigned int hardware : {0U, 1U, 8U, 1U << 31}) {
         EXPECT_EQ(automatic(12, hardware), (RegisterLayout{12, false}));
     }
@@ -135,6 +222,14 @@
     EXPECT_EQ(by_hand(20, 20), (RegisterLayout{20, true}));
     EXPECT_EQ(by_hand(20, 3), (RegisterLayout{3, true}));
     EXPECT_EQ(by_hand(0, 3), (RegisterLayout{0, true}));
+    // Any size up to the register's is taken as it is, also below 12 qubits.
+    for (unsigned long qubits = 0; qubits <= 24; ++qubits) {
+        for (unsigned long block_qubits = 1; block_qubits <= 30; ++block_qubits) {
+            EXPECT_EQ(by_hand(qubits, block_qubits),
+                      (RegisterLayout{std::min(block_qubits, qubits), true}))
+                << qubits << ", " << block_qubits;
+        }
+    }
 }
 
 TEST(LayoutByHand, ALimitOfOneThreadAndNoAsyncSwitchThreadsOff) {
@@ -142,6 +237,17 @@
     EXPECT_EQ(by_hand(20, 3, 1), (RegisterLayout{3, false}));
     EXPECT_EQ(by_hand(20, 3, 2), (RegisterLayout{3, true}));
     EXPECT_EQ(by_hand(20, 3, 0, false), (RegisterLayout{3, false}));
+    // The limit is only a switch. It leaves the block size alone, even with more blocks than it.
+    for (unsigned long block_qubits = 1; block_qubits <= 20; ++block_qubits) {
+        for (const unsigned long max_threads : {1UL, 2UL, 3UL, 16UL, ~0UL}) {
+            EXPECT_EQ(by_hand(20, block_qubits, max_threads),
+                      (RegisterLayout{block_qubits, max_threads != 1}))
+                << block_qubits << ", " << max_threads;
+            EXPECT_EQ(by_hand(20, block_qubits, max_threads, false),
+                      (RegisterLayout{block_qubits, false}))
+                << block_qubits << ", " << max_threads;
+        }
+    }
 }
 
 TEST(PrintedLayout, Automatic) {
@@ -164,6 +270,19 @@
               "Automatically setting thread count...\n"
               "    Detected CPU hard-threads: 8\n"
               "    ...setting num_threads to 1\n");
+}
+
+// An automatic layout prints the number of its blocks.
+TEST(PrintedLayout, TheThreadsOfAnAutomaticLayout) {
+    for (const unsigned int hardware : {1U, 2U, 8U}) {
+        for (unsigned long qubits = 0; qubits <= 20; ++qubits) {
+            const unsigned long blocks = std::min(2UL * hardware, most_blocks(qubits));
+            const std::string text = printed({.num_qubits = qubits}, hardware);
+            EXPECT_TRUE(
+                text.ends_with("    ...setting num_threads to " + std::to_string(blocks) + "\n"))
+                << qubits << ": " << text;
+        }
+    }
 }
 
 TEST(PrintedLayout, ByHand) {
@@ -223,6 +342,20 @@
     EXPECT_FALSE(is_over_limit(26, 1));
     EXPECT_TRUE(is_over_limit(27, 1));
     EXPECT_FALSE(is_over_limit(27, 2));
+    for (unsigned long doublings = 0; doublings <= 33; ++doublings) {
+        const unsigned long qubits = 26 + doublings;
+        const unsigned long limit = 1UL << doublings;
+        EXPECT_EQ(state_gigabytes(qubits), static_cast<double>(limit)) << qubits;
+        EXPECT_FALSE(is_over_limit(qubits, limit)) << qubits;
+        // One more qubit needs twice the limit, and a single gigabyte less is too little.
+        EXPECT_TRUE(is_over_limit(qubits + 1, limit)) << qubits;
+        EXPECT_TRUE(is_over_limit(qubits + 1, 2 * limit - 1)) << qubits;
+    }
+    // Smaller registers need a fraction of a gigabyte, which is not rounded and fits any limit.
+    for (unsigned long qubits = 0; qubits < 26; ++qubits) {
+        EXPECT_EQ(2 * state_gigabytes(qubits), state_gigabytes(qubits + 1)) << qubits;
+        EXPECT_FALSE(is_over_limit(qubits, 1)) << qubits;
+    }
 }
 
 // A limit of 0 means no limit, even for the largest qubit count.
